The hand-built image in the hostile file test about many modules sharing one segment table does not have the layout that its directories describe. The module name offset falls inside the segment table instead of behind it, and so do the offsets given for the empty tables. A reader can therefore refuse the file for a reason the test is not about. The offsets should be right, and both hostile tests should stop with a clear failure when the bytes they prepare are not where they assume, before any reader has to refuse the image.

The image in the many-modules test is written front to back, and its directories are filled in before the tables exist. Every offset in them is therefore a prediction. The start of the segment table is predicted as `table`, and `ASSERT_EQ(bytes.size(), table)` confirms it once the modules and the file end byte are in place. The start of the names behind that table is predicted as `nameAt`, and the lines that append the names do not confirm it.

That second prediction is wrong. `nameAt` is `table + Segments * 20u`, so it assumes 20 bytes per segment record. The loop that writes the records appends 18 zero bytes and then calls `name(bytes, 's')`. The comment on the module layout calls such a name a 3-byte name, which fits a length byte, the letter and a NUL. A record is therefore 21 bytes long, and the names really begin one byte later per record than the directories say.

The table has 60000 records, so the error is 60000 bytes. The present `nameAt` is `table` plus 1,200,000, while the records end at `table` plus 1,260,000. Dividing 1,200,000 by 21 gives 57142 whole records and a remainder of 18. The offset thus lands just past the 18 field bytes of record 57142, counted from zero, which is exactly where that record's own name starts. A reader finds the bytes 2, 's', 0 there, a perfectly well-formed name, so the mistake gives no obvious sign of itself.

The offsets of the empty tables come from the same value. They are written as `nameAt + 3`, which is `table` plus 1,200,003 and hence the first byte of record 57143. With the right record size, `nameAt` becomes `table` plus 1,260,000. There the name "n" is written, and three bytes later the name "x" stands where the empty tables point. How visible the fault is depends on the count: with 100 records the old formula would give `table` plus 2000, five bytes into record 95, where the length byte would be zero.

This matters because the test exists to show that many modules over one table are refused. The later checks probably ask only that the readers return false. With the present offsets, even the first module has its name inside its own segment table. A reader that objects to such an overlap would give up there and never reach the sharing between modules. I infer this possibility from the layout; I have not established which check in the readers fires today.

The smallest repair is to turn 20 into 21, but that leaves the same trap in place. The 18 in the loop, the 3 in the empty-table offsets and the record size in the formula all describe one layout, and nothing ties them together. I therefore give the field bytes and the short name a constant each and derive the record size from them. `nameAt`, the empty-table offset and the `resize` call then all use the same figures. I leave the 14 in `moduleSize` alone, because the comment above it explains it and the existing size assertion already guards it.

Constants alone do not prove that the bytes agree with the predictions, so I also assert the position before "n" is appended and again before "x" is appended. Under the present formula the first of these assertions would stop the test, with a size 60000 bytes larger than `nameAt`. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the answer of a reader means little once the image is known to be wrong.

After that I walk the finished image from its own bytes. The segment table is followed record by record, stepping over the fields and then over the name by its length byte, and the walk has to end at `nameAt`. It does not use the derived record size, so it is an independent check of that size. The chain of modules is followed from offset 0 through each link. In every directory the module name must read "n", the segment count and table offset must match, and the four empty tables must have a count of zero and point at "x". The last link must be zero.

Reading back needs small helpers that mirror `put16` and `put32`, plus one that returns the name stored at an offset. The name helper returns an empty string when the offset is past the end, the length byte is zero, the name runs over the end or the closing NUL is missing. A wrong offset thus becomes a failed comparison instead of a read outside the vector. I keep these helpers in the test rather than calling the library's readers, since the point is to know the image is sound without relying on the code under test.

The test with two modules has a milder form of the same weakness. It works out where the second module's directory fields begin and overwrites bytes there, trusting that it hits the public count and the public offset. If the position were wrong, it would damage some other field, and the file might well be refused for that. Before anything is overwritten, I now compare the stored values at `fields + 14` and `fields + 16` with `dirs[1]`, and I require the two modules' public offsets to differ, so that the claim really changes something.

I considered a control that feeds a single module over the same table to a reader and expects success. It would be a stronger statement about the readers, but it depends on their accepting 60000 segments and an otherwise empty module, which still has to be checked. The byte-level walk gives the image a firm footing without that assumption.

The format and the readers do not change, and neither do the module count and the table size. The walk visits each record and each module once, so it is linear in the image and should not disturb a test that is about ending quickly. What remains to confirm is that the readers still refuse the corrected image. I expect so, because `ReadError` and the reader declarations describe strict refusal of corrupt input, and a segment table claimed by every module is the very case the test is named for.

@@ -40,6 +40,28 @@
     return start + 12 + nameLength + 1;
 }
 
+// Sizes in the image that is built by hand. A one-letter name is its length byte, the letter and
+// the NUL. A segment record is its fixed fields followed by its name.
+constexpr std::size_t kShortName = 3;
+constexpr std::size_t kSegmentFields = 18;
+constexpr std::size_t kSegmentRecord = kSegmentFields + kShortName;
+
+// Read back what put16 and put32 write.
+std::uint32_t get16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8;
+}
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return get16(b, at) | get16(b, at + 2) << 16;
+}
+
+// The name stored at `at`, or an empty string when no whole name stands there.
+std::string nameStoredAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (at >= b.size()) return {};
+    const std::size_t length = b[at];  // includes the NUL
+    if (length == 0 || length > b.size() - at - 1 || b[at + length] != 0) return {};
+    return std::string(b.begin() + at + 1, b.begin() + at + length);
+}
+
 // Overwrites bytes in place with the low byte first. The size stays the same, so offsets stored
 // elsewhere in the image remain valid.
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -64,6 +86,11 @@
 
     // The second module claims the first one's public table.
     const std::size_t fields = directoryFields(bytes, dirs[0].nextModule);
+    // The bytes to be overwritten must be the second module's own public count and offset, or the
+    // file would be refused for some other damage.
+    ASSERT_EQ(get16(bytes, fields + 14), dirs[1].publicCount);
+    ASSERT_EQ(get32(bytes, fields + 16), dirs[1].publicOffset);
+    ASSERT_NE(dirs[1].publicOffset, dirs[0].publicOffset);
     // Count and offset are copied together, so the claim describes a real table of 40 entries.
     // What makes it unacceptable is that the table already belongs to the first module.
     put16(bytes, fields + 14, dirs[0].publicCount);
@@ -88,7 +115,12 @@
     // module exists.
     const std::size_t moduleSize = 14 + 1 + kDirectorySize + 1;
     const std::uint32_t table = static_cast<std::uint32_t>(Modules * moduleSize + 1);
-    const std::uint32_t nameAt = table + Segments * 20u;
+    // The names stand behind the table. With 60000 records, a record size that is one byte short
+    // would put them 60000 bytes too early, inside the table.
+    const std::uint32_t nameAt =
+        static_cast<std::uint32_t>(table + Segments * kSegmentRecord);
+    // Where the tables without entries point: the second name, which no module uses.
+    const std::uint32_t emptyAt = static_cast<std::uint32_t>(nameAt + kShortName);
     for (int m = 0; m < Modules; ++m) {
         const std::size_t start = bytes.size();
         bytes.insert(bytes.end(),
@@ -103,7 +135,7 @@
         put32(bytes, d + 4, nameAt);
         put16(bytes, d + 8, Segments);
         put32(bytes, d + 10, table);
-        for (std::size_t f : {16, 22, 28, 40}) put32(bytes, d + f, nameAt + 3);
+        for (std::size_t f : {16, 22, 28, 40}) put32(bytes, d + f, emptyAt);
         bytes.push_back(code::kModuleEnd);
     }
     bytes.push_back(code::kFileEnd);
@@ -111,11 +143,42 @@
     // the modules and the file end byte really stop there.
     ASSERT_EQ(bytes.size(), table);
     for (int s = 0; s < Segments; ++s) {
-        bytes.resize(bytes.size() + 18, 0);
+        bytes.resize(bytes.size() + kSegmentFields, 0);
         name(bytes, 's');
     }
+    // Both names must land at the offsets that the directories already hold.
+    ASSERT_EQ(bytes.size(), nameAt);
     name(bytes, 'n');
+    ASSERT_EQ(bytes.size(), emptyAt);
     name(bytes, 'x');
+
+    // Follow the finished image by its own bytes, so that what the modules share is the only
+    // fault in it. First the segment table, where each name's length leads to the next record.
+    std::size_t at = table;
+    for (int s = 0; s < Segments; ++s) {
+        at += kSegmentFields;
+        ASSERT_EQ(nameStoredAt(bytes, at), "s") << "segment " << s;
+        at += 1 + bytes[at];
+    }
+    ASSERT_EQ(at, nameAt);
+    // Then the chain of modules with the tables that each directory names.
+    std::size_t start = 0;
+    for (int m = 0; m < Modules; ++m) {
+        ASSERT_LT(start, table) << "module " << m;
+        ASSERT_EQ(bytes[start], code::kHeader) << "module " << m;
+        const std::size_t d = directoryFields(bytes, start);
+        ASSERT_EQ(bytes[d - 1], code::kDirectory) << "module " << m;
+        ASSERT_EQ(nameStoredAt(bytes, get32(bytes, d + 4)), "n") << "module " << m;
+        ASSERT_EQ(get16(bytes, d + 8), Segments) << "module " << m;
+        ASSERT_EQ(get32(bytes, d + 10), table) << "module " << m;
+        for (std::size_t f : {16, 22, 28, 40}) {
+            ASSERT_EQ(get16(bytes, d + f - 2), 0u) << "module " << m << ", field " << f;
+            ASSERT_EQ(nameStoredAt(bytes, get32(bytes, d + f)), "x")
+                << "module " << m << ", field " << f;
+        }
+        start = get32(bytes, d);
+    }
+    ASSERT_EQ(start, 0u);
 
     // The summary reader needs its own check, because it also walks the segment tables although it
     // returns less than the full reader.
